The sandbox test support code should be easier to read without behaving any differently. privateTempDir hides the making and the removal of its folder in nested statics, so the lifetime of that folder is hard to follow. runProgram mixes polling for the child with killing it inside one loop, sdk works out the same address three times, and closedPort repeats the same cast. We want each of these steps stated once and the functions short enough to check at a glance. Return values, the exception text, folder names and clean-up at exit must stay as they are.

This is a readability problem and not a wrong result. The four functions I want to touch all do what they promise, but each one either repeats a step or folds two jobs into one block. Test support code has to be trusted without much study, because a mistake in it shows up as a confusing failure in some unrelated test. So the goal is the same behaviour with less to hold in mind.

The worst case is privateTempDir. It has a static string initialised by a lambda, and inside that lambda sits a second static, an object of the local struct Remover, whose destructor deletes the folder. To learn when the folder goes away, a reader has to work out that the inner static is initialised during the initialisation of the outer one, and therefore is destroyed after it. That is correct, but nobody should have to derive it for a temporary folder.

There is also a small weakness in that nesting. The Remover is initialised once with the first path, while the outer string may be initialised again if its first attempt throws. If building the final string with the slash failed after the Remover existed, the next call would make a second folder that the Remover does not know about. This needs an allocation failure, so it hardly matters in practice, but it shows that the two halves of the folder's lifetime are held apart.

A class that owns the folder fits better. Its constructor reads TMPDIR, builds the pattern and calls mkdtemp, and its destructor calls remove_all and ignores errors. I call it TempFolder and put it in an unnamed namespace, since only this source file needs it. Copying has to be deleted, because two objects with the same path would both delete the folder. After that, privateTempDir needs only a static folder and a static string made from its path.

I keep the string as a separate static instead of storing the slash in the class. The function returns a const reference to a string that ends with a slash, so that string has to live somewhere, and callers append file names such as "none/x.db" directly to it. The class keeps the path without the slash, so remove_all receives exactly the same form of path as it does today. Declaring the folder first also keeps the present destruction order, in which the string goes first and the folder after it.

Failure has to behave the same way too. If mkdtemp returns a null pointer, the constructor throws std::runtime_error with the text "cannot make a temporary folder from " followed by the pattern, as the lambda does now. An object whose constructor throws never has its destructor run, so nothing tries to remove a folder that was not made. The function's static stays uninitialised in that case, and a later call tries again, which is also what happens today.

As an example, take TMPDIR set to /var/t. Under the present lines the pattern is "/var/t/tavik-test-XXXXXX", mkdtemp replaces the six Xs, and the function returns that path with a slash at the end. Under the new lines the constructor builds the same pattern and the function adds the same slash. With TMPDIR empty or unset, both versions start from /tmp, because the condition on base and its first character is carried over unchanged.

In runProgram the loop has two concerns. It polls waitpid with WNOHANG every 10 ms, and in the middle of that polling it also kills the child, reaps it and returns -2. I move the polling into a function, endsWithin, which returns false when the child still runs after the deadline. What remains in runProgram then reads in order: start the child, wait for it, kill it if the wait ran out, and translate the status.

The details of the wait must not shift. The deadline is computed right after a successful posix_spawn today, and endsWithin computes it as its first statement, which is practically the same moment. The comparison stays a strict greater-than, and waitpid is still asked before the clock is looked at, so a child that has already ended is reported as ended even with a time-out of zero. The status is passed by reference, since the caller needs it to tell an exit from a signal.

Take a child that exits with 3 after about 50 ms, run with a limit of 20 seconds. Today waitpid returns 0 for a few rounds, then returns the pid, the loop ends and the function returns 3. With the new lines the same rounds happen inside endsWithin, it returns true, and the last line again gives 3. A child that sleeps past its limit makes endsWithin return false, after which it gets SIGKILL, is reaped by the blocking waitpid, and the result is -2.

I considered a class for the child process as well, with a destructor that kills and reaps it. That would be more machinery than the one function justifies, and it would raise questions about ownership that do not exist now. I also leave the numbers -1, -2 and -3 as they are. The header describes -1 and -2 to callers as plain numbers, so constants private to this file would only add a second vocabulary.

The other two places are small. In sdk, host() is called once for each of the three services, and each call builds the same string from the sandbox's port. A local address makes it plain that all three hosts are one value, which is the point of the function, and the builder copies it because its setters take their argument by value. In closedPort the cast to sockaddr pointer is written out for both bind and getsockname, so a single named pointer removes the repetition, and length already holds the size that bind needs.

I leave the functions that build scripted answers alone, although slow and cutMidAnswer look alike. Each of them takes a plain reply, sets one field and returns it. A shared helper would need a callable or a pointer to a member to say which field to set, and that would be harder to read than the lines it replaces. Similar shape alone is not a reason to merge them.

No signature changes, so the tests that call these helpers compile as before and should see no difference. The load and process tests already go through runProgram with limits of 20 and 30 seconds, and the event store tests put their files in the private folder. If I wanted to pin more down, I would check that two calls of privateTempDir return the same string, that it ends with a slash, and that a child outliving a short limit yields -2. Removal at exit needs a look from outside the process, so I would check that by hand.

@@ -21,6 +21,49 @@
 
 namespace tavik::test {
 
+namespace {
+
+// Waits at most `timeout` for the child and stores its wait status. False means that the child
+// still runs; the caller then has to end it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10 ms.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A new folder under $TMPDIR (or /tmp) that lives as long as the object.
+class TempFolder {
+ public:
+  TempFolder() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. TMPDIR=/var/t gives "/var/t/tavik-test-XXXXXX", and mkdtemp
+    // replaces the Xs in place.
+    path_ = std::string(base && *base ? base : "/tmp") + "/tavik-test-XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder from " + path_);
+    }
+  }
+  // Deletes the folder tree, ignoring errors.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Without a trailing slash.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 SandboxEnv::SandboxEnv(sandbox::Options options)
     : sandbox_(std::make_unique<sandbox::Sandbox>(std::move(options))) {
   sandbox_->start();
@@ -35,11 +78,12 @@
 
 // Each call builds a fresh SDK with all three hosts set to the same sandbox address.
 TAVIK SandboxEnv::sdk(bool debug, const std::string& clientId) const {
+  const std::string address = host();
   return TAVIK::Builder()
       .clientId(clientId)
-      .productAdsHost(host())
-      .displayAdsHost(host())
-      .eventTrackingHost(host())
+      .productAdsHost(address)
+      .displayAdsHost(address)
+      .eventTrackingHost(address)
       .debug(debug)
       .build();
 }
@@ -85,16 +129,11 @@
   pid_t pid = 0;
   // args[0] is used as a path, not looked up in PATH. A failed spawn returns -3.
   if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -3;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10 ms.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!endsWithin(pid, timeout, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -2;
   }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,36 +147,20 @@
   // Port 0 lets the kernel pick a free port, which getsockname then reads back in network byte
   // order.
   address.sin_port = 0;
+  auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ::bind(fd, socketAddress, length);
+  ::getsockname(fd, socketAddress, &length);
   const int port = ntohs(address.sin_port);
   ::close(fd);
   return port;
 }
 
 const std::string& privateTempDir() {
-  // The static lambda runs once, on first call, and every later call returns the same folder.
-  static const std::string dir = [] {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. TMPDIR=/var/t gives "/var/t/tavik-test-XXXXXX", and mkdtemp
-    // replaces the Xs in place.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavik-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot make a temporary folder from " + pattern);
-    }
-    // The static Remover is destroyed at normal process exit and deletes the folder tree, ignoring
-    // errors.
-    static struct Remover {
-      std::string path;
-      ~Remover() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-      }
-    } remover{pattern};
-    // The trailing slash lets callers append file names directly.
-    return pattern + "/";
-  }();
+  // Made on first call and deleted at normal process exit; every later call returns the same folder.
+  static const TempFolder folder;
+  // The trailing slash lets callers append file names directly.
+  static const std::string dir = folder.path() + "/";
   return dir;
 }
 
